The print tests follow a job only after the user has accepted the print selection and the job has been sent to its PDF file. A user can also give up earlier, by pressing Esc in the print selection or by cancelling the print dialog, and the tests in this file do not cover either. Please add cases for both. In each, the abort box must stay away, no message may appear, no PDF file may be left, and the main window must take commands afterwards. Otherwise a job that starts despite a Cancel would go unnoticed here.

The opening comment describes one path: Ctrl+P, the print selection accepted, the job sent to a PDF file, and then the abort box with its two ways of ending the job, or no action at all. All of these start from a job that has begun. Two earlier exits are missing from that description. The user can leave the print selection with Esc, or accept the selection and then cancel the print dialog.

These exits belong beside the abort box because they are its boundary. The box should exist only while a job exists. If Print ignored a Cancel and started the job anyway, the user would see a box for a job they had just declined, and a printout might follow. A test that always lets the job begin cannot notice that mistake.

I put the two exits in their own test rather than adding members to the existing `User` choices. Those choices describe what the user does to a visible abort box, and the existing test expects the box to be seen for each of them. A declined print expects the opposite, so sharing the loop would make several checks conditional and harder to read. A small table with two rows is enough: the key pressed in the print selection, and whether the print dialog should be reached afterwards.

The first row uses `Qt::Key_Escape` and expects the print dialog stand-in not to be called, so `asked` stays false. The second row uses `Qt::Key_Return`, so the stand-in is called and sets `asked` to true, but it answers false, which `set_print_dialog_stand_in` defines as Cancel. Checking `asked` in both rows matters. Without it, the second row would also pass if Print had stopped at the selection, and the first would not show that the selection alone ended the command.

Checking for the box only at the end would be weak, because a job that ran and finished would already have taken its box away. The stand-in therefore queues a zero-delay timer that calls `abort_box`, the same way the existing test looks at the box once the job has begun. If a job started after the Cancel, its message handling should run the timer while the box is up, and `box` would become true. With a proper Cancel the timer runs after the command has returned and `box` stays false. When the selection is cancelled no timer is queued, and the evidence is that `asked` is false.

The stand-in still points the printer at a PDF file before it answers false. That gives the missing-file check something to catch: if the job went ahead, `declined.pdf` would appear in the test's folder. The existing test sets the output format and file name with two calls, and the new one needs the same two, so I move them into a fixture helper, `send_to_pdf`. For a path such as `print-Abort.pdf` the existing stand-in still selects `QPrinter::PdfFormat` and sets that path, so its behaviour is unchanged.

For the key press I use the fixture's `key`, which activates the main window, waits until it is active, sends the key and then runs the loop until it settles. That matters for the second row, because closing the selection in the first may leave the window inactive, and the Ctrl+P shortcut probably needs an active window. I do not check afterwards that the window has become active by itself, since I have no evidence of what a cancelled selection does to the focus. I check that it is enabled, which is what taking commands requires.

The check for no message rests on `PrintOutcome`: a cancelled dialog gives `kPrintCancelled`, and its error code is 0 unless the dialog failed, so Print probably has nothing to report. `boxes` is cleared for each row so that a failure in one does not spill into the other. The opening comment also needs a sentence on the declined print, because it currently describes only accepted ones.

@@ -2,7 +2,8 @@
 // selection accepted, the job sent to a PDF file; while it prints, the box "Print" names the task
 // and the main window takes no command. Its Abort button, or Esc, ends the job without a
 // printout and without a message; left alone, the job prints. Either way the window takes
-// commands again and the box is gone.
+// commands again and the box is gone. A Print given up before the job begins, at the print
+// selection or at the print dialog, shows no abort box and no message and leaves no printout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,12 @@
 
 class PrintAbortWindow : public MainViewWindow {
  protected:
+  // The user's choice in the print dialog: the job goes to this PDF file.
+  static void send_to_pdf(QPrinter& printer, const std::string& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+  }
+
   // The abort box while it is shown, or nullptr.
   static QDialog* abort_box() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -54,8 +61,7 @@
       std::string text;
     } seen;
     set_print_dialog_stand_in([&pdf, &seen, &c](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QString::fromStdString(pdf));
+      send_to_pdf(printer, pdf);
       // What the user sees once the job has begun, and what the user does then.
       QTimer::singleShot(0, [&seen, &c] {
         QDialog* box = abort_box();
@@ -86,5 +92,40 @@
   }
 }
 
+TEST_F(PrintAbortWindow, ADeclinedPrintShowsNoAbortBox) {
+  struct Case {
+    const char* what;
+    Qt::Key selection_key;   // the user's answer to the print selection
+    bool dialog_asked;       // the print dialog follows it, and is cancelled
+  };
+  const Case cases[] = {{"print selection cancelled", Qt::Key_Escape, false},
+                        {"print dialog cancelled", Qt::Key_Return, true}};
+  open_and_zero();
+  std::vector<std::string> boxes;
+  record_boxes(boxes, kIdOk);
+  const std::string pdf = dir.file("declined.pdf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool asked = false, box = false;
+    set_print_dialog_stand_in([&pdf, &asked, &box](QPrinter& printer) {
+      asked = true;
+      send_to_pdf(printer, pdf);
+      // A job that began in spite of the Cancel would show its box by then.
+      QTimer::singleShot(0, [&box] { box = abort_box() != nullptr; });
+      return false;
+    });
+    boxes.clear();
+    when_modal([&c](QWidget* selection) { QTest::keyClick(selection, c.selection_key); });
+    key(Qt::Key_P, Qt::ControlModifier);
+    set_print_dialog_stand_in(nullptr);
+    EXPECT_EQ(asked, c.dialog_asked);
+    EXPECT_FALSE(box);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(main_window_host()->isEnabled());
+    EXPECT_EQ(abort_box(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace pelmar::platform::qt
